The tests for creating a client (1431) and copying a fiscal year (1432) make each write of the command fail in turn, but the failing write always leaves the disk untouched. A write that stores its first half and then fails is not covered, although that is what could leave a damaged year behind. We want both commands held to the same expectations for such cut-short writes as well. A year that opens should also count as complete only if both GL accounts of the chart template can be found and read, not just 8400.

The helper `bei_jedem_schreibfehler` runs a command again and again and disturbs the n-th write of run n. The kind of disturbance is fixed in the call `u.fs.stoere(n, TestDateisystem::Stoerung::Fehler)`. With `Fehler` the operation fails and changes nothing, so the file still has its old content when the command handles the error. That is the gentlest way a write can go wrong.

`TestDateisystem` also offers `Teilweise`, where a write stores its first half and then fails, while other operations simply fail. For these two commands this is the more interesting case, because a file may now contain bytes that belong to neither the old nor the new state. The promise in the header comment, a complete year or none or one marked unfinished, is exactly what such a remnant could break. At present neither the creation test nor the copy test exercises it.

A small example shows the difference. Suppose the disturbed write is 1024 bytes to an empty file. Under the present call the file stays empty and the command receives an error. With `Teilweise` the command receives an error too, but 512 bytes are in the file. If the command then left the file in place and the year could be opened, the present runs would have no chance of noticing.

I make the kind of disturbance a parameter of the helper, `art`, and pass it on to `stoere`. The loop itself can stay. `Teilweise` hits one operation just as `Fehler` does, and disturbed operations are counted the same way, so the comparison of `schreibvorgaenge() - vor_dem_befehl` with `n` still tells whether the disturbance lay beyond the last write of the command. The final counts, at least one success and more than five failures, are also reasonable for both kinds.

The other two kinds do not fit this loop without more work. `Voll` stays in force until `keine_stoerung()`, so the clean-up after the error would also run on a full disk, and the judgement might have to be different. `Absturz` makes every later operation fail until `absturz()` is called, and files opened before it become invalid. Both deserve their own design, so the comment on the helper says that `art` is for a disturbance that hits a single write.

The judgement of the two commands should not be written twice. I therefore turn the body of each existing test into a function that takes `art`, `anlage_mit_schreibfehlern` and `kopie_mit_schreibfehlern`, and call it from two tests each. The existing test names keep their meaning and run with `Fehler`, and new tests next to them run with `Teilweise`. A loop over both kinds inside the helper would be shorter, but a failure would then not show in the test name which kind caused it. Parameterised tests would need fixture classes of their own, because googletest takes the suite name in `TEST_P` as the name of a fixture class and `Mandantenkopie` has only plain tests.

The cut-short writes also raise the demand on `befund`. It calls a year `Vollstaendig` when it opens, and then expects only that key 1 contains 8400 and that the currency is Euro. Take a year whose index has 8400 but has lost 1200: the present lines accept it without complaint. With the new lines the lookup of "1200" fails and the message names the account.

The check on the key alone has a second gap. `key_vorhanden` asks about a key, whereas `suchen` is meant to fetch the record into the working record. The index and the records are in separate files, `SACH.IX` and `SACH.DAT`, so a half-stored write could damage one and spare the other. I expect both calls to succeed for both accounts. I do not compare the names of the accounts, because I would first have to check in which form the record returns its text fields.

These stronger expectations apply wherever `befund` is used, including the runs with `Fehler` and the test of the unfinished year. That is intended, since a complete year means the same thing in each of them. Both accounts come from the same chart template, and a year that contains 8400 but not 1200 would be wrong whatever the disturbance. The existing expectations on 8400 and on the currency remain.

What the new tests should pin down is that a half-stored write is handled like a plain failure: a reported success leaves a complete year, and a reported error comes with its message. After a failed copy, client 8 must not open as a complete year. After a failed creation, the year may still be whole if only opening it went wrong, and the existing judgement already allows for that. The cost is a second pass over the writes of each command, which should be acceptable because everything runs in memory.

@@ -1,6 +1,7 @@
 // Creating a client from a chart template (1431) and copying a fiscal year
 // (1432) on the in-memory file system, with every write made to fail once
-// in turn: each run either reports success and leaves a complete year, or
+// in turn, and in a second pass to store only its first half before it
+// fails: each run either reports success and leaves a complete year, or
 // reports an error and leaves no year, or one that is marked unfinished and
 // refused when it is opened.
 #include <gtest/gtest.h>
@@ -69,7 +70,12 @@
     if (!fs.ist_verzeichnis(m.daten_verzeichnis(nummer, jahr))) return Befund::Nichts;
     Mandant neu(fs, ui, heute, wurzel, netz);
     if (!neu.mandant_oeffnen(nummer, jahr)) return Befund::Abgewiesen;
-    EXPECT_TRUE(neu.sach->key_vorhanden(1, "8400"));
+    // The entry in SACH.IX and the record behind it in SACH.DAT: a write cut
+    // short could damage one and spare the other.
+    for (const char* konto : {"1200", "8400"}) {
+      EXPECT_TRUE(neu.sach->key_vorhanden(1, konto)) << konto;
+      EXPECT_TRUE(neu.sach->suchen(konto)) << konto;
+    }
     EXPECT_TRUE(neu.euro());
     neu.mandant_schliessen();
     return Befund::Vollstaendig;
@@ -88,10 +94,13 @@
 }
 
 // Runs command `befehl` once for every write it makes, that write failing
-// once: `vorher` prepares the client and the dialogs, `danach` judges the
-// answer of the command after the client is closed. Counts the runs that
-// succeeded and those that failed.
-void bei_jedem_schreibfehler(int befehl, const std::function<void(Umgebung&, TFFibu&)>& vorher,
+// once in the way `art` says: Fehler stores nothing of it, Teilweise its
+// first half (the kinds that go on after the write, Voll and Absturz, are
+// not for this loop). `vorher` prepares the client and the dialogs, `danach`
+// judges the answer of the command after the client is closed. Counts the
+// runs that succeeded and those that failed.
+void bei_jedem_schreibfehler(int befehl, TestDateisystem::Stoerung art,
+                             const std::function<void(Umgebung&, TFFibu&)>& vorher,
                              const std::function<void(Umgebung&, bool)>& danach) {
   int ok = 0, fehler = 0;
   for (std::uint64_t n = 1;; ++n) {
@@ -103,7 +112,7 @@
     TFFibu fibu(u.m, suite, Kommandozeile{});
     ASSERT_NO_FATAL_FAILURE(vorher(u, fibu));
     const std::uint64_t vor_dem_befehl = u.fs.schreibvorgaenge();
-    u.fs.stoere(n, TestDateisystem::Stoerung::Fehler);
+    u.fs.stoere(n, art);
     const bool gelungen = fibu.ausfuehren(befehl);
     const bool durch = u.fs.schreibvorgaenge() - vor_dem_befehl < n;
     u.fs.keine_stoerung();
@@ -116,9 +125,10 @@
   EXPECT_GT(fehler, 5);
 }
 
-TEST(Mandantenanlage, JederFehlgeschlageneSchreibvorgangWirdGemeldetUndHinterlaesstNichtsHalbes) {
+// Creates client 7 with every write disturbed in turn.
+void anlage_mit_schreibfehlern(TestDateisystem::Stoerung art) {
   bei_jedem_schreibfehler(
-      1431,
+      1431, art,
       [](Umgebung& u, TFFibu&) {
         u.ui.formular_skript(neuer_mandant(true));
         u.ui.erwarte_frage("", false);  // leaving the refused dialog without saving
@@ -140,9 +150,18 @@
       });
 }
 
-TEST(Mandantenkopie, JederFehlgeschlageneSchreibvorgangWirdGemeldetUndHinterlaesstNichtsHalbes) {
+TEST(Mandantenanlage, JederFehlgeschlageneSchreibvorgangWirdGemeldetUndHinterlaesstNichtsHalbes) {
+  anlage_mit_schreibfehlern(TestDateisystem::Stoerung::Fehler);
+}
+
+TEST(Mandantenanlage, JederHalbeSchreibvorgangWirdGemeldetUndHinterlaesstNichtsHalbes) {
+  anlage_mit_schreibfehlern(TestDateisystem::Stoerung::Teilweise);
+}
+
+// Copies client 7 to client 8 with every write disturbed in turn.
+void kopie_mit_schreibfehlern(TestDateisystem::Stoerung art) {
   bei_jedem_schreibfehler(
-      1432,
+      1432, art,
       [](Umgebung& u, TFFibu& fibu) {
         u.ui.formular_skript(neuer_mandant());
         ASSERT_TRUE(fibu.ausfuehren(1431));
@@ -160,6 +179,14 @@
             << u.letzte_meldung();
         EXPECT_NE(befund, Umgebung::Befund::Vollstaendig);
       });
+}
+
+TEST(Mandantenkopie, JederFehlgeschlageneSchreibvorgangWirdGemeldetUndHinterlaesstNichtsHalbes) {
+  kopie_mit_schreibfehlern(TestDateisystem::Stoerung::Fehler);
+}
+
+TEST(Mandantenkopie, JederHalbeSchreibvorgangWirdGemeldetUndHinterlaesstNichtsHalbes) {
+  kopie_mit_schreibfehlern(TestDateisystem::Stoerung::Teilweise);
 }
 
 // What a failure could not remove stays marked: the year is refused when
